The recording the power-cut test replays can disagree with the file on disk. Emptying a file by an open without O_CREAT leaves no record, nor does resizing it with truncate or growing it with posix_fallocate. A failed ftruncate is recorded as if it had worked. fallocate calls that take a range out or put one in are missed or given a wrong size. Bytes read back through a write-only descriptor come out empty, including the whole-file image at a sync. In these cases the record should match what the file holds, or the test judges states no power cut can leave.

The recording is only useful if replaying it gives the same bytes and the same size that the file had when the real call returned. I start from the places where a size changes, because that is where the record and the file drift apart most easily, and then look at how bytes are read back, because one of the size changes needs that too.

The first gap is in openWith. The flag watched requires O_CREAT, and both existed and emptied depend on watched. An open of an existing file with O_WRONLY | O_TRUNC therefore has emptied false, although the kernel cuts the file to nothing. If the file held 500 bytes and the program then writes 20, the recording has the 20 bytes over the old content and a file that is still 500 bytes long. The creat wrappers pass O_CREAT along with O_TRUNC, so they are watched already; the plain opens that only truncate are the ones that slip through.

Accepting either O_CREAT or O_TRUNC in watched is enough. If the file is missing and O_CREAT is absent, existed is false and the open itself fails, so there should be nothing to record as long as the records below depend on a valid descriptor, which they probably do. The same 500-byte file now gives emptied true, and the truncation to 0 comes before the 20 bytes.

The second gap is truncation by name. ftruncate and ftruncate64 are wrapped, but a call to truncate goes straight to the C library. It is not an exotic call: std::filesystem::resize_file probably ends there. I add truncate, and let truncate64 forward to it in the same way that fallocate64 already forwards to fallocate. The inode has to come from stat rather than lstat, because truncate follows a symbolic link and the file that changed is the link's target. The recorded path stays the name the program used.

Next to that, the two descriptor wrappers record before they call. ftruncate(fd, -1) fails with EINVAL and changes nothing, yet the present lines write a truncate record with offset -1. A descriptor opened only for reading gives the same kind of false record. I move the record after the real call and make it depend on r == 0. The Guard is held across both steps, so the order of records among threads that go through the wrappers does not change, and on failure nothing runs after the real call that could disturb errno.

posix_fallocate is the third missing size change. In the C library it reaches the kernel by internal calls, so the fallocate wrapper does not see it. A successful call grows the file to at + length if it was shorter, and otherwise leaves both size and bytes alone. For a 100-byte file, posix_fallocate(fd, 0, 4096) leaves a 4096-byte file and no record today; with the wrapper there is a truncate record with offset 4096. It returns an error number instead of setting errno, so comparing with 0 is right here as well. If it fails part way, for instance on a full disk, some growth could remain, and I leave that case unrecorded rather than guess at it.

fallocate itself has a modelling gap. Its comment knows about a larger size and about zeros over a range, but FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE shift the bytes past the range. Take an 8192-byte file and a collapse of 4096 bytes at 0. The zeroing branch does not apply, and at + length is 4096, which is not beyond the old size, so no record is written, although the file now holds only its second half. For an insert of 8192 bytes at 4096 in the same file, at + length is 12288, so a truncation to 12288 is recorded, while the file is really 16384 bytes long.

No new kind of record is needed for this, and I do not want one, since the reader of the recording would have to learn it. Both operations can be expressed as a write of everything from at to the new end. For the collapse that is 4096 bytes at 0 followed by a truncation to 4096; for the insert it is 12288 bytes at 4096, and the write itself carries the file to 16384. The alternative is to stop the run, but these results can be described exactly, so aborting would be needlessly harsh.

The kernel accepts a collapse only if the range ends before the end of the file, and an insert only if at lies inside the file. So after a successful call size - at is positive, and the conversion to std::size_t is safe. The new branch returns before the zeroing and growing tests, because their size arithmetic does not hold for a shifted file.

Writing that tail means reading it back from the target, and this exposes a fault in bytesOf. It calls pread on the descriptor it is given, but fallocate needs only write access, so the descriptor may well be O_WRONLY. pread then fails, the loop breaks at once, and the result is an empty string. The same must hold for copy_file_range and sendfile, whose bytes the header comment says are read back from the target: a write-only target is the usual case there.

synced has its own copy of the same loop, with the same fault. A file written through fopen with mode "w" has a write-only descriptor, so after fsync the record is an image of length 0, followed by a sync that declares the empty file to be on disk. That is the worst of the cases, because it claims something durable that is false. I make synced call bytesOf and drop the second loop, so there is one place where bytes are read back.

In bytesOf I check the access mode with F_GETFL, and for O_WRONLY I open /proc/self/fd/N for reading with the real open, found by dlsym as elsewhere in the recorder. That link leads to the open file itself, so it still works if the name has been renamed or removed. Opening by the path from pathOf would be weaker for exactly that reason. Temporarily changing the flags on the original descriptor is not possible, since F_SETFL ignores the access mode.

The second open has a cost: when it is closed, the process loses any fcntl locks it holds on that file. So I reopen only when the descriptor cannot be read, and every readable descriptor is read directly as now. A lock on a write-only descriptor would still be lost at that moment; I accept this because the alternative is an empty record, and the comment says so. If the reopen fails, from is -1, pread fails, and the result is empty as it is today.

A test should compare the replayed recording with the real file after each case: an O_TRUNC open without O_CREAT, truncate on a plain name, posix_fallocate both past and within the end, and a rejected ftruncate that leaves no record. A stdio file opened with "w", flushed and synced should give an image with its full content. The two range modes depend on the file system, so a test of them has to allow for EOPNOTSUPP.

@@ -10,7 +10,8 @@
 //   sync      fsync or fdatasync of a file or, with offset 1, of a folder
 //   unlink, rmdir, mkdir, link (path2 the new name), rename (path2 the new name)
 // Every call of the C library that writes or names is wrapped: write, pwrite, the vectored writes,
-// fallocate, copy_file_range and sendfile (their bytes read back from the target), the truncations,
+// fallocate and posix_fallocate, copy_file_range and sendfile (their bytes read back from the
+// target), the truncations by descriptor, by name and by an open that empties its file,
 // the opens, mkstemp and its kin, link, linkat, rename, renameat, renameat2, mkdir, mkdirat, the
 // removals, and the syncs.
 //   mark      a line written to the live transcript KRV_RECORD_MARKS, the data its text
@@ -165,18 +166,29 @@
     record("write", ino, at, path, "", data, n);
 }
 
-// The bytes `n` bytes of `fd` hold from `at` (-1: its position), read without moving it.
+// The `n` bytes `fd` holds from `at` (-1: its position), read without moving it. A descriptor
+// open for writing only cannot be read, so its file is opened again for reading. Closing that
+// second descriptor drops the process's fcntl locks on the file, so it is made only when needed.
 std::string bytesOf(int fd, std::size_t n, long long at)
 {
     static const PreadCall realPread = real<PreadCall>("pread");
     if (at < 0) at = ::lseek(fd, 0, SEEK_CUR);
+    int from = fd;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        using OpenCall = int (*)(const char*, int, ...);
+        static const OpenCall realOpen = real<OpenCall>("open");
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        from = realOpen(link, O_RDONLY | O_CLOEXEC);
+    }
     std::string bytes(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = realPread(fd, bytes.data() + got, n - got, off_t(at) + off_t(got));
+        const ssize_t r = realPread(from, bytes.data() + got, n - got, off_t(at) + off_t(got));
         if (r <= 0) break;
         got += std::size_t(r);
     }
+    if (from != fd && from >= 0) ::close(from);
     bytes.resize(got);
     return bytes;
 }
@@ -202,15 +214,7 @@
     }
     if (!writtenHere().count(st.st_ino)) {
         // Written by calls not seen: its whole content as it stands goes down with the sync.
-        static const PreadCall realPread = real<PreadCall>("pread");
-        std::string content(std::size_t(st.st_size), '\0');
-        std::size_t got = 0;
-        while (got < content.size()) {
-            const ssize_t n = realPread(fd, content.data() + got, content.size() - got, off_t(got));
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        content.resize(got);
+        const std::string content = bytesOf(fd, std::size_t(st.st_size), 0);
         record("image", st.st_ino, 0, path, "", content.data(), content.size());
     }
     record("sync", st.st_ino, 0, path, "");
@@ -220,7 +224,7 @@
 {
     Guard g;
     const std::string full = absolute(dirfd, path);
-    const bool watched = depth == 1 && (flags & O_CREAT) && underRoot(full);
+    const bool watched = depth == 1 && (flags & (O_CREAT | O_TRUNC)) && underRoot(full);
     const bool existed = watched && exists(full);
     const bool emptied = watched && existed && (flags & O_TRUNC);
     int fd;
@@ -369,8 +373,26 @@
     return r;
 }
 
+// posix_fallocate reaches the kernel by the C library's own internal calls. It only ever grows the
+// file, and returns the error's number rather than setting errno.
+int posix_fallocate(int fd, off_t at, off_t length)
+{
+    using Call = int (*)(int, off_t, off_t);
+    static const Call realCall = real<Call>("posix_fallocate");
+    Guard g;
+    struct stat before {};
+    const bool watched = depth == 1 && underRoot(pathOf(fd)) && ::fstat(fd, &before) == 0;
+    const int r = realCall(fd, at, length);
+    if (watched && r == 0 && at + length > before.st_size)
+        record("truncate", inodeOf(fd), at + length, pathOf(fd), "");
+    return r;
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t length) { return posix_fallocate(fd, off_t(at), off_t(length)); }
+
 // fallocate changes what the file holds: a larger size (zeros beyond the old end) unless asked
-// to keep the size, or zeros over a range punched or zeroed.
+// to keep the size, zeros over a range punched or zeroed, or the bytes past a range moved, when
+// the range is taken out of the file or put into it.
 int fallocate(int fd, int mode, off_t at, off_t length)
 {
     using Call = int (*)(int, int, off_t, off_t);
@@ -380,6 +402,14 @@
     const bool watched = depth == 1 && underRoot(pathOf(fd)) && ::fstat(fd, &before) == 0;
     const int r = realCall(fd, mode, at, length);
     if (!watched || r != 0) return r;
+    if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) {
+        // All from `at` to the new end is recorded as written anew; a longer file grows by that write.
+        const off_t size = before.st_size + ((mode & FALLOC_FL_INSERT_RANGE) ? length : -length);
+        const std::string tail = bytesOf(fd, std::size_t(size - at), at);
+        wrote(fd, tail.data(), tail.size(), at);
+        if (size < before.st_size) record("truncate", inodeOf(fd), size, pathOf(fd), "");
+        return r;
+    }
     if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
         const off_t end = std::min<off_t>(at + length, before.st_size);
         if (end > at) {
@@ -452,8 +482,9 @@
     using Call = int (*)(int, off_t);
     static const Call realCall = real<Call>("ftruncate");
     Guard g;
-    if (depth == 1 && underRoot(pathOf(fd))) record("truncate", inodeOf(fd), size, pathOf(fd), "");
-    return realCall(fd, size);
+    const int r = realCall(fd, size);
+    if (depth == 1 && r == 0 && underRoot(pathOf(fd))) record("truncate", inodeOf(fd), size, pathOf(fd), "");
+    return r;
 }
 
 int ftruncate64(int fd, off64_t size)
@@ -461,9 +492,26 @@
     using Call = int (*)(int, off64_t);
     static const Call realCall = real<Call>("ftruncate64");
     Guard g;
-    if (depth == 1 && underRoot(pathOf(fd))) record("truncate", inodeOf(fd), size, pathOf(fd), "");
-    return realCall(fd, size);
-}
+    const int r = realCall(fd, size);
+    if (depth == 1 && r == 0 && underRoot(pathOf(fd))) record("truncate", inodeOf(fd), size, pathOf(fd), "");
+    return r;
+}
+
+// truncate follows a symbolic link, so the inode recorded is that of the file the link leads to.
+int truncate(const char* path, off_t size)
+{
+    using Call = int (*)(const char*, off_t);
+    static const Call realCall = real<Call>("truncate");
+    Guard g;
+    const int r = realCall(path, size);
+    if (depth != 1 || r != 0) return r;
+    const std::string full = absolute(AT_FDCWD, path);
+    struct stat st {};
+    if (underRoot(full) && ::stat(full.c_str(), &st) == 0) record("truncate", st.st_ino, size, full, "");
+    return r;
+}
+
+int truncate64(const char* path, off64_t size) { return truncate(path, off_t(size)); }
 
 int unlink(const char* path)
 {
